The fill tool tests drive the magic wand through the shared pair of preview and commit calls, but that pair always passes false for fromAll. So it cannot exercise a wand that starts from a canvas selected whole. We want the pair to offer that choice, with existing uses behaving as before. We also want a test that a fromAll attempt starts from the whole canvas, that previews with and without it replace one another cleanly, and that commits are undoable. A mistake there would silently give users the wrong selection.

The helper struct Tool gives the three tools one shape, so a test can write Tool{kind}.Do(...) and Tool{kind}.Done(...) without caring which PaintCore function is behind it. For the wand both calls end in a literal false, and the comment above Do says so. That false is the fromAll parameter of DoMagicWand and MagicWandDone, so no test that goes through Tool can ask for the other value.

The parameter matters because it changes where an attempt starts. The wand moves the selection to the colour's alpha wherever the layer is alike and connected to the point. With fromAll false it works on the selection as it stands. With fromAll true it works on a canvas that is selected whole. The second mode is the natural way to take a region out of everything, and it needs a colour whose alpha is 0, which neither kRed nor kBlue is meant to provide.

A concrete input shows the gap. On the ring document with nothing selected, Tool{kWand}.Do(100, 75, 0.1F, kRed) passes false, so the middle of the ring goes to 255 in the mask and a point such as (20, 20), well outside the ring, stays 0. If I pass a colour with alpha 0 through the same call, the wand still starts from an empty selection, so (20, 20) stays 0 and there is nothing to take away. With fromAll true and that colour, the middle must read 0 and (20, 20) must read 255.

I make the choice a member of Tool, fromAll, with false as its default. Tool is an aggregate, so Tool{kind} keeps compiling and keeps sending false, while Tool{kWand, true} selects the other mode. A further argument on Do and Done would also work, but then a preview and its commit could easily disagree, and the flood fills would carry an argument that means nothing to them at every call. As a member the value belongs to the tool being tested, and both calls read the same one. The comment that says the wand always gets false becomes untrue, so it has to change as well.

The transparent colour becomes kClear next to kRed and kBlue. I declare it const rather than constexpr, because nothing needs it at compile time and the four-argument constructor then does not have to be usable in a constant expression.

I considered adding the new mode to the loop in ShowEachAttemptAloneAndAreOneStepOfUndo. With an opaque colour that would break its check that a second attempt at a far point differs from the first. Starting from a whole selection and moving any region to 1 gives the whole selection again, whatever the point is. The loop would need separate colours for this one tool, and it still would only say that the masks differ, not which part is selected. A test of its own can state actual coverage values.

The test reads two pixels of the selection mask, (100, 75) in the middle of the ring and (20, 20) outside it. Both are far from the ring, so the wand's soft edges should not affect them. The mask has one channel, so in MaskBytes the pixel lies at y * width + x. On the 200 pixel wide canvas that the fixture opens, these are bytes 15100 and 4020.

The attempts run one after another in a single preview, because the interesting mistake is a leftover from the attempt before. An ordinary attempt gives 255 inside and 0 outside. A fromAll attempt with kClear at the middle gives 0 and 255, and the same at (20, 20) gives 255 and 0. A fromAll attempt with kRed gives 255 at both points. The last row repeats the first and expects 255 and 0 again, which fails if the whole selection survives into an attempt that did not ask for it. After that, an attempt with a NaN tolerance is refused and must leave the last good result in place, with fromAll set as well.

The layer itself must still equal ring, and no step may be counted while the preview can be cancelled. When EndProxy runs, wantsToKeep has its default of false, so the mask must be empty again. This pins down that the whole selection is only where an attempt starts and not something that is written behind the preview's back.

The commits need a case where something is selected already, since starting from an empty mask would not show that fromAll ignores the present selection. I therefore commit the middle first and then commit a fromAll wand with kClear at the same point. The result must be the inverse, 0 inside and 255 outside, in two steps. Undo has to bring back exactly the bytes of the first commit, and redo has to give the inverse again. Only the test program changes, so PaintCore's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * The fixture opens a document whose layer holds a soft black ring. It installs host callbacks
  * that write what they hear into told(), and when a preview ends the ending callback answers from
  * wantsToKeep whether its result stays. The tests check that attempts are shown alone, that a
- * preview and its commit make at most one undo step, and that refused calls leave nothing behind.
+ * preview and its commit make at most one undo step, that the wand can start from a canvas
+ * selected whole, and that refused calls leave nothing behind.
  */
 #include "PaintCoreFixture.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr PaintColor kRed(1, 0, 0), kBlue(0, 0, 1);
+/// With alpha 0 the wand takes what it finds out of the selection.
+const PaintColor kClear(0, 0, 0, 0);
 
 /// A document with a soft black ring on its layer, a store of undo, and a host that notes what it hears.
 class FillToolsTest : public PaintCoreTest {
@@ -83,7 +86,9 @@
 /// The pair of calls of each tool, and the pixels that it edits.
 struct Tool {
     Kind kind;
-    // Starts or replaces a preview; the wand always gets false as its last argument here.
+    // Whether the wand starts from a canvas that is selected whole; the fills do not look at it.
+    bool fromAll = false;
+    // Starts or replaces a preview.
     void Do(int x, int y, float tolerance, const PaintColor& color) const
     {
         if (kind == kFlood)
@@ -91,7 +96,7 @@
         else if (kind == kSmooth)
             PaintCore.DoSmoothFloodFill(x, y, tolerance, color);
         else
-            PaintCore.DoMagicWand(x, y, tolerance, color, false);
+            PaintCore.DoMagicWand(x, y, tolerance, color, fromAll);
     }
     // Commits the tool at a point; each Kind maps to its own PaintCore call.
     void Done(int x, int y, float tolerance, const PaintColor& color) const
@@ -101,7 +106,7 @@
         else if (kind == kSmooth)
             PaintCore.SmoothFloodFillDone(x, y, tolerance, color);
         else
-            PaintCore.MagicWandDone(x, y, tolerance, color, false);
+            PaintCore.MagicWandDone(x, y, tolerance, color, fromAll);
     }
 };
 
@@ -184,6 +189,51 @@
             CloseAll();
         }
     }
+}
+
+TEST_F(FillToolsTest, TheWandCanStartFromACanvasSelectedWhole)
+{
+    OpenWithRing();
+    PaintCore.SetSelectionMaskActive(true);
+    // Looks at the middle of the ring and at a point well outside it. The mask has one byte per
+    // pixel, in rows as wide as the canvas.
+    const auto expectSelected = [](int inside, int outside) {
+        const qs::vector<uint8_t> mask = MaskBytes();
+        const int width = Stack().GetSize().nx;
+        EXPECT_EQ(mask[static_cast<size_t>(75 * width + 100)], inside);
+        EXPECT_EQ(mask[static_cast<size_t>(20 * width + 20)], outside);
+    };
+    // All in one preview. The last attempt repeats the first, so that a whole selection left over
+    // from the attempts between them would show.
+    for (const auto& [fromAll, x, y, color, inside, outside] : {std::tuple(false, 100, 75, kRed, 255, 0),
+                                                                {true, 100, 75, kClear, 0, 255},
+                                                                {true, 20, 20, kClear, 255, 0},
+                                                                {true, 100, 75, kRed, 255, 255},
+                                                                {false, 100, 75, kRed, 255, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from all " << fromAll << ", at " << x << ", " << y);
+        Tool{kWand, fromAll}.Do(x, y, 0.1F, color);
+        EXPECT_TRUE(PaintCore.InProxy());
+        expectSelected(inside, outside);
+    }
+    // A refused attempt leaves the one before.
+    Tool{kWand, true}.Do(100, 75, std::numeric_limits<float>::quiet_NaN(), kClear);
+    expectSelected(255, 0);
+    EXPECT_EQ(LayerBytes(), ring);
+    EXPECT_EQ(Steps(), 0U);
+    PaintCore.EndProxy();
+    EXPECT_TRUE(Stack().GetSelectionMask()->GetImage()->IsEmpty());
+
+    // Committed over a selection, the whole canvas is still where it starts.
+    Tool{kWand}.Done(100, 75, 0.1F, kRed);
+    expectSelected(255, 0);
+    const qs::vector<uint8_t> selected = MaskBytes();
+    Tool{kWand, true}.Done(100, 75, 0.1F, kClear);
+    expectSelected(0, 255);
+    EXPECT_EQ(Steps(), 2U);
+    EXPECT_TRUE(PaintUndoQueue()->Undo());
+    EXPECT_EQ(MaskBytes(), selected);
+    EXPECT_TRUE(PaintUndoQueue()->Redo());
+    expectSelected(0, 255);
 }
 
 TEST_F(FillToolsTest, ACancelledFillLeavesNoStepAndWhatCouldBeDoneAgain)
